from-xliff can only write its translations into a copy of the template. When an XLIFF file covers just part of a language file, the rows it leaves out fall back to the source text, and the new review knows nothing of who reviewed a row, when a note was written or which problems were accepted.

Let from-xliff also take --translation with an earlier translation. Rows the XLIFF does not translate, form names and settings should stay as they are there, with their review. Translated rows should keep review details that still hold. Report how many rows were kept. Without the option, results stay as today.

Today from-xliff loads the template into `document`, copies it to `original`, starts with an empty `Review`, and sets `unit.target` in `document` for each unit it uses. Whatever no unit touches therefore keeps the template's text, and the review that goes beside the output holds only rows that came from units. That is right for a first import, but it loses work whenever the XLIFF covers only some of the rows.

Take a template where row 7 of form 3 is "Open" and row 8 is "Close", and an earlier translation with "Openen" and "Sluit". Suppose the XLIFF holds one unit, for row 8, with the target "Sluiten". Under the present lines the output has "Open" in row 7 and "Sluiten" in row 8, and the review has a record for row 8 only. "Openen" is gone from the output, and so is anything the earlier review says of it.

There is a second loss, and it affects complete XLIFF files too. The row's record is built with `stored(nullptr, ...)`, so it starts without any history, and only the note and its author are filled in from the unit. `RowReview` also has `noteAt`, `reviewedBy`, `reviewedAt` and `accepted`, and these lines set none of them from the XLIFF. A row that was reviewed, sent out and returned unchanged can come back as reviewed, but without the reviewer's name or the date, and the problems accepted for it have to be accepted again.

The way to name an earlier translation already exists: to-xliff takes `--translation`, and `Session::loadTranslated` loads a source file, an optional translation and the review beside that translation in one call. I use the same option name and the same function here. `loadTranslated` prints why it fails and returns nothing, just as `load` does, so the error path stays a plain `return ExitFileError`. With no option, `earlier` is empty, the document starts from the template, and the review should be the empty one that a missing translation implies.

With the option, the output starts as the earlier translation in full, not as the template with earlier rows laid over it. I considered the overlay, because it would fill rows that are new in the template with source text. But a row holding source text and no review record counts as translated by the rule of `stateOf`, whereas an empty row is untranslated, which is the truth about it. Starting from the earlier file also keeps its form names and settings, which belong to that translation. The template remains what the XLIFF's source texts are compared with.

The review starts as a copy of the earlier one, so a kept row keeps its record without further work. This is safe when the template has changed since, because each record stores the reference text it was said of, and `stateOf` sends the row back to review when that reference differs. I do not have to rewrite any kept record, and I should not, since the import learns nothing new about those rows.

For a row the XLIFF does translate, I could pass the earlier record to `stored` in place of `nullptr`. Its contract covers a translator storing a text, with `Translated` or `NeedsReview` as the state, while an import can also bring `Reviewed`. I prefer to keep that call as it is, so the state is still the one the XLIFF gives, and to add the missing details afterwards in a small helper, `carryOver`. The helper runs only if the earlier review has a record for the row.

`carryOver` relies on the program's own rules for what still holds. An accepted problem is kept only if `isAccepted` agrees for the new target and source. The reviewer and the date are kept only if the new row is `Reviewed` and `stateOf` also gives `Reviewed` for the earlier record with these texts. If "Sluit" was reviewed and the unit says "Sluiten" with the state "final", the row becomes reviewed, but it does not carry the name of someone who passed a different text. If the target is still "Sluit" and the source is unchanged, the name and date stay.

Notes need their own rule, because a translation tool may drop them. A unit without a note keeps the earlier note with its author and time, and a unit whose note equals the earlier one also keeps that author and time. A different note replaces the old one, with the author the unit names. The cost is that deleting a note in the other tool does not delete it here; losing a note because a tool ignores notes seems the worse outcome.

The closing message needs one more line, since somebody importing a partial file wants to see that the rest survived. I collect the labels of the written rows in a `QSet` and count the earlier translation's non-empty form rows outside that set. A set of labels avoids counting a row twice when two units name it. In the example the command prints "1 rows translated" as before, then "1 rows kept from" and the path. Without the option the second line is absent, so scripts that read the output see no difference.

Naming the same path for `--translation` and `-o` has to work, because updating a translation in place is the natural use. It does: the translation and its review are loaded before anything is written, and `session.save` writes the document and its review together at the end. The usage text gains the option, and the opening comment, which says that the translations go into a copy of the source file, has to mention the earlier translation as well.

A test should import the one-unit example and check "Openen" and "Sluiten", the kept record of row 7, and the count. It should also return a reviewed row unchanged and check the reviewer, the date and an accepted problem, then repeat that with a changed target and expect them to be gone. An import without `--translation` should still give "Open" in row 7. I also want a case with an empty target, to confirm that such a unit is skipped before the row is set, so that the earlier text survives it.

@@ -1,6 +1,7 @@
 // The bridge to XLIFF 1.2, what professional translation tools and platforms exchange: to-xliff
 // writes a language file's rows as translation units with their review states and notes,
-// from-xliff writes their translations into a copy of the source file and the review beside it.
+// from-xliff writes their translations into a copy of the source file, or of an earlier
+// translation, and the review beside it.
 #include "CliSession.h"
 #include "CodeText.h"
 #include "ReviewFile.h"
@@ -65,6 +66,39 @@
     if (state.startsWith(QLatin1String("needs-")))
         return RowState::NeedsReview;
     return RowState::Translated;
+}
+
+// Gives a row what its unit does not say, from the review of the earlier translation: the note
+// when the unit brings none, who wrote it and when, and, as far as they still hold for these
+// texts, the accepted problems and who reviewed the row.
+void carryOver(RowReview& row, const RowReview& earlier, const QString& text,
+               const QString& reference)
+{
+    if (row.note.isEmpty() || row.note == earlier.note) {
+        row.note = earlier.note;
+        row.noteBy = earlier.noteBy;
+        row.noteAt = earlier.noteAt;
+    }
+    for (const QString& check : earlier.accepted)
+        if (isAccepted(&earlier, check, text, reference))
+            row.accepted << check;
+    if (row.state == RowState::Reviewed &&
+        stateOf(&earlier, text, reference) == RowState::Reviewed) {
+        row.reviewedBy = earlier.reviewedBy;
+        row.reviewedAt = earlier.reviewedAt;
+    }
+}
+
+// How many rows of the earlier translation hold a text and are not among the written ones.
+int rowsKept(const LanguageDocument& earlier, const QSet<QString>& written)
+{
+    int kept = 0;
+    for (const int form : LanguageDocument::Forms)
+        for (const int row : LanguageDocument::Rows)
+            if (!earlier.formText(form).at(row).isEmpty() &&
+                !written.contains(entryLabel(form, row)))
+                ++kept;
+    return kept;
 }
 
 // One translation unit as from-xliff reads it.
@@ -226,13 +260,16 @@
 int commandFromXliff(Session& session, const Invocation& call)
 {
     if (call.positional.size() != 1 || !call.option("template") || !call.option("output") ||
-        !call.onlyOptions({"output", "template"}))
+        !call.onlyOptions({"output", "template", "translation"}))
         return session.usage(
-            QStringLiteral("from-xliff takes FILE.xlf, --template SOURCE and -o TARGET"));
+            QStringLiteral("from-xliff takes FILE.xlf, --template SOURCE and -o TARGET, "
+                           "--translation EARLIER"));
     const QString xliffPath = call.positional.first();
-    auto document = session.load(*call.option("template"));
-    if (!document)
+    const std::optional<Session::Translated> loaded =
+        session.loadTranslated(*call.option("template"), call.option("translation"));
+    if (!loaded)
         return ExitFileError;
+    const auto& [original, earlier, earlierReview] = *loaded;
     QByteArray bytes;
     if (const QString problem = readRegularFile(xliffPath, 256 * 1024 * 1024, bytes);
         !problem.isEmpty())
@@ -242,8 +279,11 @@
     if (!units)
         return session.fileError(xliffPath, problem);
 
-    const LanguageDocument original = *document;
-    Review review;
+    // What the XLIFF does not translate stays as the earlier translation and its review have it,
+    // or as the template has it when no earlier translation is named.
+    LanguageDocument document = earlier ? *earlier : original;
+    Review review = earlierReview;
+    QSet<QString> written; // the labels of the rows the XLIFF translates
     int translated = 0;
     for (const Unit& unit : *units) {
         // The row is the unit's name, or where it is used (po2xliff keeps a PO file's "#:").
@@ -269,17 +309,25 @@
             session.warn(QStringLiteral("%1: the template's text %2 is not the XLIFF's source %3; "
                                         "the translation is used")
                              .arg(place, quoted(templateText), quoted(unit.source)));
-        document->formText(label->form).set(label->row, unit.target);
+        document.formText(label->form).set(label->row, unit.target);
+        written.insert(place);
         ++translated;
         RowReview row =
             stored(nullptr, unit.target, unit.source, rowState(unit.state, unit.approved));
         row.note = unit.note;
         row.noteBy = row.note.isEmpty() ? QString() : unit.noteBy;
+        if (const RowReview* said = earlierReview.find({label->form, label->row}))
+            carryOver(row, *said, unit.target, unit.source);
         review.rows.insert({label->form, label->row}, row);
     }
-    const int status = session.save(*document, *call.option("output"),
+    const int status = session.save(document, *call.option("output"),
                                     reviewBeside(*call.option("output"), review));
-    if (status == ExitOk)
+    if (status == ExitOk) {
         session.print(QStringLiteral("%1 rows translated\n").arg(translated));
+        if (earlier)
+            session.print(QStringLiteral("%1 rows kept from %2\n")
+                              .arg(rowsKept(*earlier, written))
+                              .arg(*call.option("translation")));
+    }
     return status;
 }
